The document model benchmarks time the dirty check and the save, but opening a document happens only as untimed setup, and reloading one that another program changed does not happen at all. A slowdown in either would go unnoticed on multi-megabyte texts, where the user waits for it.

Please measure the cost of opening, with the reading that can happen away from the main thread kept separate from the work that must stay on it, and the cost of taking a reloaded text. A failed open must show up as an error, not as a very fast result. The existing benchmarks should keep measuring what they measure today.

The header comment names the two things this benchmark covers: the dirty check on every refresh and a durable save. Opening a document does take place, since `openedState` writes the scratch document, constructs a `ViewerAppState` and calls `openFile`. The benchmarks call it before they start timing, though, so its cost never appears in a result. Reloading, which `ViewerAppState` offers as `completeReload`, is not exercised here at all.

The simplest addition would be one benchmark around `openFile`, but that would blur the number that matters most. The model documents `openFile(url)` as `completeOpen(url, readForOpen(url))`, where `readForOpen` touches no model and may run on any thread. The first half can therefore be slow without freezing a window, while the second half always runs on the main thread. I want one benchmark per half, because their sum still approximates a whole open and a regression then points at the right half.

Both halves need the file's `FileUrl`, and `readForOpen` needs no model at all. Today the path is a local variable inside `openedState`, so I move the writing into a helper, `writtenDocument`, that returns the URL, and `openedState` calls it. The order inside `openedState` stays as it is: the file is written first, then the state is constructed with the same `"recentFiles"` key and maximum of 5, then the file is opened. That order matters because `scratchFolder()` should run before any state is constructed, as it is probably what redirects the settings store away from the user's own folder. The `completeOpen` benchmark keeps the same order.

Reading depends on the kind of text as well as its length, because the reader checks that the bytes are UTF-8. I therefore run `readForOpen` with the arguments `{16, 0}` and `{16, 1}`, plain and accented text at the same nominal size. It also reports bytes processed, since throughput is the natural unit for a read. The file has just been written, so it is most likely still in the page cache. The figure then describes the model's reading and checking more than the disk, which is the part this code can influence.

`completeOpen` takes its `ReadOutcome` by value and can consume it, so each iteration needs a fresh one. Reading the file again inside the loop would bring back the cost I am trying to separate, so I read once and copy the outcome while timing is paused. Only the call itself, with the outcome moved in, is on the clock. It probably also updates the stored list of recent files, and I leave that in because a real open pays for it too. Running sizes 4 and 16 helps to tell such a fixed cost from the part that grows with the text.

Failure needs explicit handling because the model's operations never throw. Suppose the document cannot be read: `readForOpen` returns the `std::string` alternative almost at once, and an unchecked loop would report an impressive time for doing nothing. With the check, the read benchmark sees that alternative, calls `SkipWithError` and breaks. In the other benchmark the same outcome goes into `completeOpen`, `failedOpenCount()` goes from 0 to 1, and the run also ends as an error. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

For the reload I want the situation the operation exists for: a document is open and a different version is on disk. The benchmark opens a text through `openedState`, then writes the same text plus `- name: added elsewhere` and a newline, so the version on disk is 24 bytes longer than the open one. It loads that version once with `readTextFile`, which supplies both the text and the real file identity. The copy for each iteration is again made with timing paused. From the second iteration on, the model already holds the newer text, but the operation is documented to assign both texts each time, so I expect the work to stay the same.

`readTextFile` throws `FileError` when it cannot read the file, and I let that escape from the reload benchmark. It happens in the setup, before any timing, so it cannot turn into a misleading number, and stopping loudly is reasonable when the scratch document has vanished. `completeReload` itself receives a text that is already loaded, so there is no read failure to look for inside the loop.

A benchmark has no assertions to extend, so what I would check is that the four new pairs and sizes for opening, together with the two reload sizes, appear with plausible times and without errors. The dirty and save benchmarks still call `openedState` with the same argument and get a state opened on the same path, so their timed parts are untouched. The moves and the variant query need `<utility>` and `<variant>`, and I include `TextFile.hpp` directly because `readTextFile` and `LoadedText` are now used here by name. The header comment also has to mention opening and reloading, otherwise it would understate what is measured.

@@ -1,4 +1,6 @@
-// The document model on multi-megabyte texts: the dirty check on every refresh, and a durable save.
+// The document model on multi-megabyte texts: both halves of an open, a reload, the dirty check on
+// every refresh, and a durable save.
+#include "viewer_core/TextFile.hpp"
 #include "viewer_core/ViewerAppState.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 namespace quessel::core {
 namespace {
@@ -35,13 +39,52 @@
     return text;
 }
 
-std::unique_ptr<ViewerAppState> openedState(const std::string& text) {
+// Puts the text on disk as the scratch document, replacing the one before.
+FileUrl writtenDocument(const std::string& text) {
     const std::string path = scratchFolder() + "/doc.yaml";
     std::ofstream(path, std::ios::binary) << text;
+    return *FileUrl::fromPath(path);
+}
+
+std::unique_ptr<ViewerAppState> openedState(const std::string& text) {
+    const FileUrl url = writtenDocument(text);
     auto state = std::make_unique<ViewerAppState>("recentFiles", 5);
-    state->openFile(*FileUrl::fromPath(path));
+    state->openFile(url);
     return state;
 }
+
+// Reading and checking the text: the half of an open that may run away from the main thread.
+void readForOpen(benchmark::State& run) {
+    const std::string text = documentText(run.range(0), run.range(1) != 0);
+    const FileUrl url = writtenDocument(text);
+    for (auto _ : run) {
+        const auto outcome = ViewerAppState::readForOpen(url);
+        if (std::holds_alternative<std::string>(outcome)) {
+            run.SkipWithError("the document could not be read");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(readForOpen)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+
+// The half of an open that stays on the main thread, copying the outcome excluded.
+void completeOpen(benchmark::State& run) {
+    const FileUrl url = writtenDocument(documentText(run.range(0), false));
+    const ViewerAppState::ReadOutcome read = ViewerAppState::readForOpen(url);
+    ViewerAppState state("recentFiles", 5);
+    for (auto _ : run) {
+        run.PauseTiming();
+        ViewerAppState::ReadOutcome outcome = read;
+        run.ResumeTiming();
+        state.completeOpen(url, std::move(outcome));
+        if (state.failedOpenCount() != 0) {
+            run.SkipWithError("the document could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(completeOpen)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What a window refresh pays while nothing was typed.
 void isDirtyUnchanged(benchmark::State& run) {
@@ -68,6 +111,21 @@
 }
 BENCHMARK(isDirtyAfterAnEdit)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
+// Taking another program's version of the open file, reading and copying it excluded.
+void completeReload(benchmark::State& run) {
+    const std::string text = documentText(run.range(0), false);
+    const auto state = openedState(text);
+    const FileUrl url = writtenDocument(text + "- name: added elsewhere\n");
+    const LoadedText newer = readTextFile(url.path());
+    for (auto _ : run) {
+        run.PauseTiming();
+        LoadedText loaded = newer;
+        run.ResumeTiming();
+        state->completeReload(std::move(loaded));
+    }
+}
+BENCHMARK(completeReload)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Written, flushed to disk, renamed and the folder flushed.
 void saveFile(benchmark::State& run) {
     const auto state = openedState(documentText(run.range(0), false));
